The settings screen tests check that the delete dialog is present and what its answers do to the records, but not what the user reads. A dialog with missing or wrong wording would still pass. The music switch picture is also unchecked when the screen opens with no saved preference, or when it is reopened after a change. Please have the tests confirm that the dialog asks 記録を消しますか？, at both tested screen sizes too, that the question and window are gone after each answer, and that the switch picture matches the saved setting in those two cases.

The reset test taps a subject's row, checks that `dialog()` is not null, that `resetSubject()` equals the parameter, and that no record has changed yet. After the yes button it checks that `dialog()` is null again. These checks cover the dialog as an object and its effect on the store, but none of them covers what is on the screen. For a question that guards the deletion of a subject's records, the wording is the part the user relies on.

Take subject 1 and suppose that the dialog opens with an empty text. Under the present lines `dialog()` is still non-null, `resetSubject()` is 1 and `changes(before, records()).size()` is 0, so nothing fails before the answer. Under the new lines the number of visible nodes whose text is 記録を消しますか？ is 0 where 1 is expected, and the test fails at that point. With the wording in place the count is 1 and the run goes on to the yes button.

`Setting::reset` is documented as asking exactly this question, so the expected string comes from the screen's own contract. I look it up through `accessText()`, which `Node` declares as the text a node shows and which is empty for most nodes. A `dynamic_cast` to a label class would tie the test to how the dialog builds its text, and a driver command such as `tap text=` would send a touch only to find out whether a label exists. Comparing the whole string also catches a shortened or altered question, which a substring search could let through.

The dialog size test already finds the window by its picture, with an inline lambda that casts each node to `Sprite` and compares `imageName()`. The decline test and the music switch need the same lookup, so I move it into the fixture as `pictures` and put `labels` beside it for texts. The size test keeps its assertions on exactly one window and on that window's scale. It also gains the question check, so the wording is confirmed at both sizes the loop runs through. I do not assert a scale for the text, because the dialog could reach its smaller text through the font size instead of the node's scale.

After an answer I check the screen as well as the tree. In the reset test the question must be gone after yes, and in the decline test it must be gone after either of the two parameters. `dialog()` returning null probably implies this today, since the window and the text should be children of the dialog layer. The extra checks still matter if a part of the dialog is ever attached to the screen itself, because that part would stay visible while `dialog()` reports null. Both `findAll` and the new helpers walk only visible nodes of the running scene, so a detached dialog that lives until the end of its frame is not counted.

The music switch needs a separate test, because the picture at opening and the picture after a tap are probably set in different places. With a fresh store `kBgmOff` is absent, and `loadBool` gives false for an absent key, so the screen should show one `switch-on.png` and no `switch-off.png`. The test then taps the switch, leaves for the top screen and opens the settings again. The second screen is a new one and should show one `switch-off.png` and no `switch-on.png`. If opening always drew `switch-on.png`, the first half would pass and the second half would fail.

Timing matters on that round trip. The director drops touches while a fade runs, and a fade lasts half a second. The script therefore waits one second after the back button before it taps the settings button, and one second again before it looks at the new screen. I assert that the start screen is current in between, so that a failed return is reported there and not as a puzzling picture mismatch later.

Only test code changes. The record comparisons, the effect line and the scale comparison stay as they are, and the new expectations stand beside them.

@@ -37,6 +37,19 @@
                 return d;
         }
         return nullptr;
+    }
+    // What the dialog asks, whichever subject's row opened it.
+    static constexpr std::string_view kResetQuestion = "記録を消しますか？";
+    // The visible sprites that show the image `name`.
+    static std::vector<engine::Node*> pictures(std::string_view name) {
+        return findAll([name](engine::Node& n) {
+            auto* s = dynamic_cast<engine::Sprite*>(&n);
+            return s && s->imageName() == name;
+        });
+    }
+    // The visible nodes whose whole text is `wording`.
+    static std::vector<engine::Node*> labels(std::string_view wording) {
+        return findAll([wording](engine::Node& n) { return n.accessText() == wording; });
     }
     // Every progress key of every subject set away from its default, and the keys a reset must keep.
     static void seedEverything() {
@@ -122,10 +135,13 @@
     const auto before = records();
     run(std::string("tap text=") + kResetRows[subject - 1]);
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(labels(kResetQuestion).size(), 1u);
     EXPECT_EQ(setting()->resetSubject(), subject);
     EXPECT_EQ(changes(before, records()).size(), 0u);  // nothing before the answer
     run("tap image=btn_yes_ja.png\nstep 1");
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(labels(kResetQuestion).empty());
+    EXPECT_TRUE(pictures("modalwindow.png").empty());
     // Map equality works both ways: a record of this subject left uncleared is missing from the
     // left side, and a change to another subject is surplus there.
     EXPECT_EQ(changes(before, records()), clearedKeys(subject));
@@ -141,6 +157,9 @@
     seedEverything();
     const auto before = records();
     run(std::string("tap text=") + kResetRows[0] + "\ntap image=" + GetParam() + "\nstep 1");
+    // Nothing of the dialog may stay on the screen, wherever its parts hang in the tree.
+    EXPECT_TRUE(labels(kResetQuestion).empty());
+    EXPECT_TRUE(pictures("modalwindow.png").empty());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(changes(before, records()).empty());
     EXPECT_NE(setting(), nullptr);
@@ -182,10 +201,8 @@
         SetUp();
         openSettings(width, height);
         run(std::string("tap text=") + kResetRows[0]);
-        auto windows = findAll([](engine::Node& n) {
-            auto* s = dynamic_cast<engine::Sprite*>(&n);
-            return s && s->imageName() == "modalwindow.png";
-        });
+        EXPECT_EQ(labels(kResetQuestion).size(), 1u);
+        const auto windows = pictures("modalwindow.png");
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_FLOAT_EQ(windows[0]->scale(), coverScale("menuBack.png") * factor);
     }
@@ -213,6 +230,21 @@
     EXPECT_TRUE(lines(events(), {"music", "music-stop"}).empty());  // playing music is left alone
 }
 
+TEST_F(SettingTest, TheMusicRowOpensWithThePictureOfTheStoredFlag) {
+    openSettings();
+    // A fresh store holds no flag, and an absent flag reads as false: the music is on.
+    EXPECT_EQ(pictures("switch-on.png").size(), 1u);
+    EXPECT_TRUE(pictures("switch-off.png").empty());
+    // The second settings screen is a new one and has only the record to go by. Each wait outlasts
+    // the fade, which drops touches.
+    run("tap image=switch-on.png\ntap image=setting_backBtn_ja.png\nwait 1");
+    ASSERT_NE(screen<StartScene>(), nullptr);
+    run("tap image=btn_setting.png\nwait 1");
+    ASSERT_NE(setting(), nullptr);
+    EXPECT_EQ(pictures("switch-off.png").size(), 1u);
+    EXPECT_TRUE(pictures("switch-on.png").empty());
+}
+
 struct LinkRow {
     const char* text;
     const char* url;
